scrape_bench finishes every scrape of the agent before it starts on node_exporter. If the machine slows down or speeds up in between, that shifts the figures of one server only, and the printed ratios absorb it without any sign. Let the two servers take turns in rounds, ten by default and settable with `--rounds`, with the run counts still meaning totals and each round using its own connection and warm-up. Below the existing table, also print the lowest and highest per-round ratio for median latency and for server CPU, so that a reader can judge how steady the result is.

The comparison in `main` is two calls to `Measure`, first for the agent with `agentRuns` scrapes and then for the baseline with `baselineRuns`. The ratios then divide a figure from the second stretch of time by a figure from the first. Anything that changes on the machine between the two stretches, such as a frequency step, a thermal limit or another job starting, lands on one server only. The program is meant to compare the two side by side, and this order undermines that.

A worked example shows the size of the effect. Suppose the agent's median is 400 us and node_exporter's is 4000 us on a steady machine, so the true ratio is 10. If the machine drops to half speed just after the agent's scrapes, the present code sees 400 us against 8000 us and prints 20.0x. CPU time per scrape can drift in the same way, because a slower core needs more CPU time for the same work. Nothing in the output hints that the number is wrong.

With alternating rounds, the same slowdown after five of ten rounds hits both servers. The agent then has 500 samples at 400 us and 500 at 800 us, and the baseline has 100 at 4000 us and 100 at 8000 us. `Percentile` rounds to the nearest rank, which picks index 500 of 1000 and index 100 of 200, so both medians come from the slow half and the ratio is 8000 / 800, which is 10 again. Each round's own ratio is 10 as well.

The smaller remedy would be to raise the run counts, but longer stretches only give the machine more time to change between them. Alternating single scrapes would be the other extreme. I decide against that because the CPU clock would have to be read around each scrape, and each server would always answer just after the other one had filled the caches. Rounds keep a run of consecutive scrapes on one connection, which is what the benchmark measures today, and still bring the two servers close together in time.

`Measure` already has almost the right shape for one round: it connects, warms up, reads the CPU clock, scrapes and reads the clock again. What stands in the way is that it returns finished percentiles, and percentiles of separate rounds cannot be combined into a percentile of the whole. So it becomes `MeasureRound` and returns raw `Samples`: the latencies, the CPU seconds and the answer size. `Summarize` turns such samples into `Figures`, and the same function serves for one round and for all rounds pooled through `Samples::Add`.

The CPU time needs some care. If I read the clock once before the first round and once after the last, the agent would be charged for whatever it does in the background while node_exporter is being scraped. Summing the difference of each round keeps the charge to the server's own measured scrapes, as now. `ProcessCpuSeconds` reads a nanosecond clock rather than whole ticks, so a round of 20 scrapes is not lost in its granularity. The opening comment still says that the time comes from /proc, so I correct that while I describe the rounds there.

Each round opens its own connection. Holding one open across rounds would leave it idle while the other server is being scraped, and a server may close an idle connection, which would then show up as a missing answer and end the program. Connecting happens in the `LoopbackClient` constructor, outside the timed part. The warm-up scrapes, which are not recorded either, absorb the first request on the new connection and whatever the other server has pushed out of the caches.

The amount of warm-up stays the same with the default settings. The rule `std::max(1, runs / 20)` now sees the runs of one round. For the agent, 1000 runs over ten rounds give 100 per round and 5 warm-up scrapes, 50 in total, which equals 1000 / 20. For the baseline, 20 per round give 1 warm-up scrape, 10 in total, which equals 200 / 20. With other settings the total can differ a little, because each round warms up at least once.

`--agent-runs` and `--baseline-runs` keep their meaning as totals, so existing command lines take the same number of recorded scrapes. When a total does not divide evenly, the first rounds take one more each: 7 runs over 3 rounds become 3, 2 and 2. A round without scrapes of one server would have a median of 0 and a meaningless ratio, so the number of rounds is capped at the smaller run count and is at least 1. With `--rounds 10` and `--baseline-runs 4` there are 4 rounds, and the agent's 1000 scrapes become 250 in each.

Pairing the rounds also makes it possible to show how much the result can be trusted. For each round I keep the ratio of the medians and the ratio of CPU per scrape, and the output gives the lowest and highest of each. A range of 9.8x to 10.3x says that the ratio holds, while 6x to 15x says that the machine was too busy. The spread also states the number of rounds, so a capped value is visible. The CPU ratio counts the agent as at least 1 us; I move that floor into `CpuRatio`, so that the table and the spread cannot differ in it.

The rows of the table keep their labels and formats, and the two spread lines come between the CPU row and the targets line. A script that picks rows by label is therefore unaffected, though one that counts lines from the end would have to be checked. The scrape loop and its exit when no answer comes stay as they are.

The benchmark needs two live servers, so a check would best pin down the arithmetic: that the shares of the rounds add up to the requested runs for an uneven split such as 7 over 3, and that `--rounds 1` measures each server in one stretch, as today. In that last case the lowest and highest ratio must both equal the ratio in the table.

@@ -1,9 +1,11 @@
 // The agent's metrics endpoint against Debian's prometheus-node-exporter, side by side on this
-// machine: scrapes of /metrics one after the other on one keep-alive connection each, with the
-// latency of each (median and 99th percentile) and the server's CPU time per scrape (its user and
-// system time from /proc, before and after). Prints both and the ratios node_exporter / agent.
+// machine: scrapes of /metrics one after the other on a keep-alive connection, with the latency of
+// each (median and 99th percentile) and the server's CPU time per scrape (its CPU clock, before
+// and after). The two servers take turns in rounds, so that a machine that slows down or speeds up
+// meanwhile weighs on both. Prints both, the ratios node_exporter / agent and their spread over
+// the rounds. The runs are totals over all rounds.
 //   scrape_bench --agent-port P --agent-pid PID --baseline-port P --baseline-pid PID
-//                [--agent-runs N] [--baseline-runs N]
+//                [--agent-runs N] [--baseline-runs N] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,7 @@
   int baselinePid = 0;
   int agentRuns = 1000;
   int baselineRuns = 200;
+  int rounds = 10;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,7 +42,8 @@
                                 {"--baseline-port", &options.baselinePort},
                                 {"--baseline-pid", &options.baselinePid},
                                 {"--agent-runs", &options.agentRuns},
-                                {"--baseline-runs", &options.baselineRuns}});
+                                {"--baseline-runs", &options.baselineRuns},
+                                {"--rounds", &options.rounds}});
   return options;
 }
 
@@ -74,11 +78,42 @@
   std::size_t bytes = 0;
 };
 
-Figures Measure(int port, int pid, int runs) {
+// The measured scrapes of one server: of one round, or of all rounds together.
+struct Samples {
+  std::vector<double> micros;
+  double cpuSeconds = 0;
+  std::size_t bytes = 0;
+
+  void Add(const Samples& round) {
+    micros.insert(micros.end(), round.micros.begin(), round.micros.end());
+    cpuSeconds += round.cpuSeconds;
+    bytes = round.bytes;
+  }
+};
+
+Figures Summarize(const Samples& samples) {
+  return {.medianUs = brindvel::bench::Percentile(samples.micros, 0.5),
+          .p99Us = brindvel::bench::Percentile(samples.micros, 0.99),
+          .cpuUsPerScrape = samples.cpuSeconds * 1e6 / static_cast<double>(samples.micros.size()),
+          .bytes = samples.bytes};
+}
+
+// The agent counts for at least 1 us, so that a time near 0 does not blow up the ratio.
+double CpuRatio(const Figures& ours, const Figures& theirs) {
+  return theirs.cpuUsPerScrape / std::max(ours.cpuUsPerScrape, 1.0);
+}
+
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s ratio over %zu round(s): %.1fx to %.1fx\n", name, ratios.size(), *lowest,
+              *highest);
+}
+
+// One round on a connection of its own: an idle one might not outlast the other server's turn.
+Samples MeasureRound(int port, int pid, int runs) {
   auto client = std::make_unique<LoopbackClient>(static_cast<std::uint16_t>(port));
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::vector<double> micros;
-  Figures figures;
+  Samples samples;
   const int warmup = std::max(1, runs / 20);
   double cpuBefore = 0;
   for (int run = 0; run < warmup + runs; ++run) {
@@ -86,28 +121,47 @@
     const auto start = Clock::now();
     client->Send(request);
     bool closing = false;
-    figures.bytes = ReceiveAnswer(*client, closing);
-    if (figures.bytes == 0) {
+    samples.bytes = ReceiveAnswer(*client, closing);
+    if (samples.bytes == 0) {
       std::fprintf(stderr, "No answer on port %d\n", port);
       std::exit(1);
     }
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    if (run >= warmup) micros.push_back(elapsed.count());
+    if (run >= warmup) samples.micros.push_back(elapsed.count());
     // Keep-alive has its limit of requests per connection.
     if (closing) client = std::make_unique<LoopbackClient>(static_cast<std::uint16_t>(port));
   }
-  figures.cpuUsPerScrape = (brindvel::bench::ProcessCpuSeconds(pid) - cpuBefore) * 1e6 / runs;
-  figures.medianUs = brindvel::bench::Percentile(micros, 0.5);
-  figures.p99Us = brindvel::bench::Percentile(micros, 0.99);
-  return figures;
+  samples.cpuSeconds = brindvel::bench::ProcessCpuSeconds(pid) - cpuBefore;
+  return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  const Figures ours = Measure(options.agentPort, options.agentPid, options.agentRuns);
-  const Figures theirs = Measure(options.baselinePort, options.baselinePid, options.baselineRuns);
+  // No more rounds than runs: each round needs a scrape of both servers for its ratios.
+  const int rounds =
+      std::max(1, std::min({options.rounds, options.agentRuns, options.baselineRuns}));
+  Samples ourSamples;
+  Samples theirSamples;
+  std::vector<double> medianRatios;
+  std::vector<double> cpuRatios;
+  for (int round = 0; round < rounds; ++round) {
+    // The first rounds take the runs that do not divide evenly.
+    const auto share = [&](int runs) { return runs / rounds + (round < runs % rounds ? 1 : 0); };
+    const Samples ourRound =
+        MeasureRound(options.agentPort, options.agentPid, share(options.agentRuns));
+    const Samples theirRound =
+        MeasureRound(options.baselinePort, options.baselinePid, share(options.baselineRuns));
+    ourSamples.Add(ourRound);
+    theirSamples.Add(theirRound);
+    const Figures ours = Summarize(ourRound);
+    const Figures theirs = Summarize(theirRound);
+    medianRatios.push_back(theirs.medianUs / ours.medianUs);
+    cpuRatios.push_back(CpuRatio(ours, theirs));
+  }
+  const Figures ours = Summarize(ourSamples);
+  const Figures theirs = Summarize(theirSamples);
   std::printf("%-22s %12s %12s %10s\n", "", "agent", "node_exporter", "ratio");
   std::printf("%-22s %12zu %12zu\n", "answer bytes", ours.bytes, theirs.bytes);
   std::printf("%-22s %12.0f %12.0f %9.1fx\n", "latency median (us)", ours.medianUs, theirs.medianUs,
@@ -115,7 +169,9 @@
   std::printf("%-22s %12.0f %12.0f %9.1fx\n", "latency p99 (us)", ours.p99Us, theirs.p99Us,
               theirs.p99Us / ours.p99Us);
   std::printf("%-22s %12.0f %12.0f %9.1fx\n", "server CPU/scrape (us)", ours.cpuUsPerScrape,
-              theirs.cpuUsPerScrape, theirs.cpuUsPerScrape / std::max(ours.cpuUsPerScrape, 1.0));
+              theirs.cpuUsPerScrape, CpuRatio(ours, theirs));
+  PrintSpread("latency median", medianRatios);
+  PrintSpread("server CPU/scrape", cpuRatios);
   std::printf(
       "targets: agent CPU per scrape at most 1/10 of node_exporter's, median under 5000 us\n");
   return 0;
